The file panel of the fingerprint window is attached before the summary line exists, so its share keeps a null summary and dropping results at that moment would use a null label. All three panels should get a complete share, with the file panel's progress bar above the summary line like the others.

The constructor fills a `HashPanelShare` with `output`, `busy` and `forget_results`, and passes it to `file_panel->attach` before it creates `list_summary`. It sets `share.summary` only afterwards, just before attaching the other two panels. Each panel stores its `HashPanelShare` by value, so setting the field later probably never reaches the file panel: its copy keeps `summary` at `nullptr` for the life of the window. If that panel called `show_summary`, it would most likely dereference a null label. Likewise, if `forget_results` ran during that first `attach`, it would use `list_summary` while it is still null. The existing comment forbids that call but does nothing to make it safe.

I could put null checks in the callback, but the file panel would still hold an incomplete share. Attaching the file panel a second time would probably create a second work and a second bar. Nothing that builds `list_summary` or the signature note needs the file panel to be attached, so the simplest cure is order: build the line and the note first, then create one share with all four fields, then attach file, folder and list in the same sequence as today. The share can then be `const`, since nothing completes it later.

The values differ as follows. During `file_panel->attach`, `share.summary` is `nullptr` today and becomes the `list_summary` label. The layout changes too. Each progress bar goes right under the output when its work is attached, so today the order is output, list bar, folder bar, summary, signature note, file bar. It becomes output, list bar, folder bar, file bar, summary, signature note. The file bar is also created after the summary label, as the other two bars already are. I expect no visible difference in normal use, because a starting work clears and hides the summary.

`busy` still depends on works that come into being one `attach` at a time, so the comment must keep that restriction, while the part about `list_summary` no longer applies. The comment on the summary's placement also needs correcting, because no bar precedes the summary any more. A test should pin down that, in the content layout, the file panel's bar sits between the output and `list_summary`, and that the summary starts hidden.

@@ -49,16 +49,6 @@
         setTabOrder(tab_chain[i - 1], tab_chain[i]);
     keyboard::tab_leaves(output);
 
-    // The callbacks look at the members when called, not now. `list_summary` and the list panel's
-    // work do not exist yet, so neither callback may run before the constructor has finished.
-    HashPanelShare share{
-        .output = output,
-        .busy = [this] { return busy(); },
-        .forget_results = [this] { forget_results(); },
-    };
-    // Each work's progress bar goes right under the output as the work is attached.
-    file_panel->attach(share);
-
     // The verdict of a checked list, under the output; there only once a list was checked.
     LabelOptions bold;
     bold.font = theme::font(theme::TITLE_FAMILY, 10);
@@ -67,12 +57,21 @@
     list_summary->setWordWrap(true);
     list_summary->setContentsMargins(0, 6, 0, 0);
     list_summary->hide();
-    // Placed by the output's own index, so the line comes directly under it, ahead of whatever was
-    // inserted there before.
+    // Placed by the output's own index; only the progress bars attached below come between them.
     content->insertWidget(content->indexOf(output) + 1, list_summary);
     list_panel->add_signature_note(content, content->indexOf(list_summary) + 1);
 
-    share.summary = list_summary;
+    // Each panel keeps a copy of the share, so it is complete before the first one is attached.
+    // The callbacks look at the members when called, not now. The works are made one by one
+    // below, so `busy` may not run before the constructor has finished.
+    const HashPanelShare share{
+        .output = output,
+        .summary = list_summary,
+        .busy = [this] { return busy(); },
+        .forget_results = [this] { forget_results(); },
+    };
+    // Each work's progress bar goes right under the output as the work is attached.
+    file_panel->attach(share);
     folder_panel->attach(share);
     list_panel->attach(share);
 }
